The table of audio class requests in this test sends each request once, to a new device. A handler whose answer or status message goes wrong after earlier requests would therefore pass the table. The mute test sets the mute but doesn't clear it again, and it checks the data of the reads only. Please check the table's requests on a device already in use as well, including the same request twice in a row. Also cover clearing the mute, the order of several waiting status messages, and a status change after a full FIFO has been drained. Keep the existing checks.

The table test builds its own DeviceRig, dispatches one request and looks at the first answer. That shows what a request does to a device that has seen nothing before. A real host sends many class requests to one device: it selects alternate settings, reads the volume, sets it, and repeats itself. A handler that leaves something behind and trips over it on the next request would pass the table as it stands.

The mute test does send several requests to one rig, but it judges them loosely. It dispatches six requests, asserts six answers at the end, and then picks out a[1], a[3] and a[5] by index. The three set requests count only towards the total. If a set were answered with stray data, or posted something into the audio session's FIFO, the test would not notice. The reader also has to keep the index arithmetic in mind.

The same test leaves a gap in the mute itself. It sets the mute to 1, reads 1, sends a set without its data byte, and reads 1 again. A handler that stored 1 whatever byte arrived would pass each of these checks. The second half of the control's behaviour, going back to 0, is not pinned down there.

The cause of both gaps is that the full judgement of a request is written inside the body of the parameterised test. That body checks the answer's data, its USBIP_RET_SUBMIT command, its zero transfer flags and the posted status. A test that wants to send more than one request has to copy this or settle for less, and the mute test settles for less. So I want that judgement in one function that works on a rig with any history.

I call it ExpectExchange. It takes the rig, the request, the expected data and the expected status. It reads the answer count before dispatching, requires exactly one more afterwards, and checks the newest answer instead of the one at index 0. Then it drains the FIFO through TakeStatus. Since each call empties the FIFO, the next call sees only what its own request posted, so a late or doubled status is blamed on the right request.

I considered a second parameterised suite in which each case holds a list of steps. It would need another struct, another instantiation and another name generator, and most lists would repeat requests that the table already has. Plain calls in sequence read as well, and they let a test look at the device record between two requests. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that says which request to this device was being checked.

The helper uses ASSERT for the answer count, because taking the newest answer makes no sense when none arrived. A fatal failure inside a helper returns only from the helper, while in the present table test it ends the test. To keep that behaviour, the table test wraps the call in ASSERT_NO_FATAL_FAILURE. The sequence tests can simply go on, since each call counts from the answers present when it starts.

The table then gets a second test over the same parameters. It starts the speaker stream and the microphone stream, sends a volume of 0x1000, and only then sends the case's request, twice. The log lines stay with the existing test. Repeating them here would add little, and this test is about state. Using the same table means that a case added later is checked on a used device without further work.

The preparation must not change what the table expects. The volume is safe: the mute test already establishes that a read returns 0x6000 after 0x1000 was sent, so the expected bytes stay {0x00, 0x60}. The mute is different, because it is kept, and the table's read of it expects {0x00}. So I leave the mute out of the preparation and say so in the comment. Sending an alternate that is already selected should still post a status, because a new device asked for alternate 0 already reports it.

For the mute, take the sequence of setting {0x01}, reading, setting {0x00} and reading. Suppose a handler stores 1 for any data byte. The present lines never send {0x00} to the mute, so their reads give {0x01} and audio.mute is 1, and the test passes. Under the new lines the last read must give {0x00} and audio.mute must be 0, so that handler fails. I expect the real handler to store the byte it receives, as the field reads back the 1 that was sent.

The missing data byte deserves care here, because a set without data and a set of 0 must not be confused. The present sequence sends the empty set while the mute is 1 and expects 1 afterwards. I keep that step in its place and clear the mute after it, with a real {0x00}. The two steps side by side show that an absent byte changes nothing while a zero byte clears, which neither shows alone.

Draining after every request hides one thing, namely the order of statuses that pile up. The audio thread may well find several waiting. So a separate test dispatches four SET_INTERFACE requests before taking anything out: speaker on, microphone on, speaker off, microphone off. It expects {0, 1}, {1, 1}, {0, 0} and {1, 0} in that order. The FIFO is documented as handing messages out oldest first, so this follows as long as the handler posts while it handles each request.

The full FIFO test has a similar loose end. It fills the queue to event_fifo::kMaxMessages, shows that the status does not get in, and stops once the fillers are freed. I count the fillers, so that the refused status is shown to have pushed none of them out. Then I send alternate 0 for interface 2 and expect {1, 0}. That pins down that a refusal has no lasting effect and that the lost status does not turn up later.

Nothing that is checked today is given up. The answer's data, command, flags and status go through the helper for the table, and six separate checks of one new answer replace the single count of six. The set requests are now held to an empty answer and an empty FIFO as well. For the volume the table already says so, and I take the mute set to behave the same way. This touches the test alone, and the comment at the top should say that the requests now also go to a used device.

@@ -1,5 +1,6 @@
 // The audio function's control requests: mute and volume on interface 0,
-// alternate settings of the two streaming interfaces.
+// alternate settings of the two streaming interfaces. The table's requests go
+// to a new device and to a used one; runs of several requests follow it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,31 @@
     event_msg_free(m);
   }
   return out;
+}
+
+// Sends one request and checks what it causes apart from log lines: exactly one new answer with
+// this data, and exactly this status in the FIFO, or none with nullopt. The device may have
+// answered other requests before, but their statuses must have been taken out, as each call does
+// with its own.
+void ExpectExchange(DeviceRig& rig, const Bytes& request, const Bytes& answer,
+                    const std::optional<Status>& status) {
+  const size_t before = rig.AnswerCount();
+  SCOPED_TRACE("request " + std::to_string(before + 1) + " to this device");
+  rig.Dispatch(request);
+  // Stops here when there is no new answer, since the next line takes the newest one.
+  ASSERT_EQ(rig.AnswerCount(), before + 1);
+  const usbtest::Answer a = rig.Answers().back();
+  EXPECT_EQ(a.data, answer);
+  EXPECT_EQ(a.header.command, USBIP_RET_SUBMIT);
+  EXPECT_EQ(a.header.transfer_flags, 0u);
+  const std::vector<Status> posted = TakeStatus(rig.dev());
+  if (status) {
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].direction, status->direction);
+    EXPECT_EQ(posted[0].setting, status->setting);
+  } else {
+    EXPECT_TRUE(posted.empty());
+  }
 }
 
 // One request and everything it may cause. An empty answer means a reply without data, not a
@@ -61,21 +87,7 @@
   const ClassCase& c = GetParam();
   LogCapture log;
   DeviceRig rig;
-  rig.Dispatch(c.request);
-  // Stops the test here when there is no answer, since the next line indexes the first one.
-  ASSERT_EQ(rig.AnswerCount(), 1u);
-  const usbtest::Answer a = rig.Answers()[0];
-  EXPECT_EQ(a.data, c.answer);
-  EXPECT_EQ(a.header.command, USBIP_RET_SUBMIT);
-  EXPECT_EQ(a.header.transfer_flags, 0u);
-  const std::vector<Status> posted = TakeStatus(rig.dev());
-  if (c.status) {
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].direction, c.status->direction);
-    EXPECT_EQ(posted[0].setting, c.status->setting);
-  } else {
-    EXPECT_TRUE(posted.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(rig, c.request, c.answer, c.status));
   if (c.log != nullptr) {
     bool found = false;
     // Text and level must match on the same line; other lines may come before or after it.
@@ -84,6 +96,19 @@
   }
   // Every request leaves its class line at the trace level.
   EXPECT_TRUE(log.Contains("Get Class Specific Request 0x"));
+}
+
+// A device in use answers and reports as a new one does. Both streams are started and a volume is
+// sent first; the mute is left alone, since it is kept and the table reads it as 0.
+TEST_P(AudioClass, CausesTheSameOnAUsedDevice) {
+  const ClassCase& c = GetParam();
+  DeviceRig rig;
+  ExpectExchange(rig, Control(0x01, 11, 1, 1, 0), {}, Status{0, 1});
+  ExpectExchange(rig, Control(0x01, 11, 1, 2, 0), {}, Status{1, 1});
+  ExpectExchange(rig, Control(0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0x10}), {}, std::nullopt);
+  // The second time finds the device as the same request left it.
+  ExpectExchange(rig, c.request, c.answer, c.status);
+  ExpectExchange(rig, c.request, c.answer, c.status);
 }
 
 // Control takes the setup fields in wire order: request type, request, value, index, length, then
@@ -125,23 +150,38 @@
         ClassCase{"selector_3", Control(0xA1, 0x81, 0x0300, 0x0200, 2), {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The requests alternate set and get, so answers 1, 3 and 5 are the reads. Mute returns the 1 that
-// was set; volume still returns 0x6000 after 0x1000 was sent.
+// Nothing is taken out between the requests, so the FIFO holds all four statuses at once.
+TEST(AudioClass, WaitingStatusesKeepTheOrderOfTheRequests) {
+  DeviceRig rig;
+  rig.Dispatch(Control(0x01, 11, 1, 1, 0));
+  rig.Dispatch(Control(0x01, 11, 1, 2, 0));
+  rig.Dispatch(Control(0x01, 11, 0, 1, 0));
+  rig.Dispatch(Control(0x01, 11, 0, 2, 0));
+  EXPECT_EQ(rig.AnswerCount(), 4u);
+  const Status expected[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const std::vector<Status> posted = TakeStatus(rig.dev());
+  ASSERT_EQ(posted.size(), 4u);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(posted[i].setting, expected[i].setting) << i;
+  }
+}
+
+// Mute returns what was set last; volume still returns 0x6000 after 0x1000 was sent.
 TEST(AudioClass, MuteIsKeptAndVolumeIsNot) {
   DeviceRig rig;
-  rig.Dispatch(Control(0x21, 0x01, 0x0100, 0x0200, 1, {0x01}));
-  rig.Dispatch(Control(0xA1, 0x81, 0x0100, 0x0200, 1));
-  rig.Dispatch(Control(0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0x10}));
-  rig.Dispatch(Control(0xA1, 0x81, 0x0200, 0x0200, 2));
+  ExpectExchange(rig, Control(0x21, 0x01, 0x0100, 0x0200, 1, {0x01}), {}, std::nullopt);
+  ExpectExchange(rig, Control(0xA1, 0x81, 0x0100, 0x0200, 1), {0x01}, std::nullopt);
+  ExpectExchange(rig, Control(0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0x10}), {}, std::nullopt);
+  ExpectExchange(rig, Control(0xA1, 0x81, 0x0200, 0x0200, 2), {0x00, 0x60}, std::nullopt);
   // A SET_CUR of the mute that came without its data byte changes nothing.
-  rig.Dispatch(Control(0x21, 0x01, 0x0100, 0x0200, 1));
-  rig.Dispatch(Control(0xA1, 0x81, 0x0100, 0x0200, 1));
-  const std::vector<usbtest::Answer> a = rig.Answers();
-  ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a[1].data, Bytes{0x01});
-  EXPECT_EQ(a[3].data, (Bytes{0x00, 0x60}));
-  EXPECT_EQ(a[5].data, Bytes{0x01});
+  ExpectExchange(rig, Control(0x21, 0x01, 0x0100, 0x0200, 1), {}, std::nullopt);
+  ExpectExchange(rig, Control(0xA1, 0x81, 0x0100, 0x0200, 1), {0x01}, std::nullopt);
   EXPECT_EQ(rig.dev()->audio.mute, 1);
+  // A data byte of 0 is not a missing one: it clears the mute.
+  ExpectExchange(rig, Control(0x21, 0x01, 0x0100, 0x0200, 1, {0x00}), {}, std::nullopt);
+  ExpectExchange(rig, Control(0xA1, 0x81, 0x0100, 0x0200, 1), {0x00}, std::nullopt);
+  EXPECT_EQ(rig.dev()->audio.mute, 0);
 }
 
 TEST(AudioClass, SelectorThreeIsAnsweredWithoutALogLine) {
@@ -197,10 +237,15 @@
   EXPECT_EQ(rig.AnswerCount(), 1u);
   // TakeStatus does not fit here, as it expects each message to be a status change; this loop
   // expects the opposite and frees the fillers.
+  int fillers = 0;
   while (event_msg* m = event_get(rig.dev()->audio.fifo)) {
     EXPECT_NE(m->type, PLEQ_MSG_TO_AUDIO_CHANGE_STATUS);
     event_msg_free(m);
-  }
+    ++fillers;
+  }
+  EXPECT_EQ(fillers, event_fifo::kMaxMessages);
+  // With room again the next change gets through, and the lost one does not turn up with it.
+  ExpectExchange(rig, Control(0x01, 11, 0, 2, 0), {}, Status{1, 0});
 }
 
 }  // namespace
